While the table of contents is open in the book preview, the keyboard still belongs to the pages beneath the veil. Page-turning keys move text the reader can barely see, and the list cannot be used without a mouse. With the contents open, Up, Down, Page Up, Page Down, Home and End should move the marked chapter, stopping at the first and last entry. Enter should go to the marked chapter as a click on it does, and Escape should close the panel. When the panel starts to close, the keyboard should return to the pages.

The keyboard is assigned once in this page. When the contents have loaded, contentsLoaded calls _pageTurn->setFocus(), so that key presses reach the page turn and not a side button. toggleMenu later shows and raises the veil and the panel, but its opening branch says nothing about focus. Raising a widget changes what is seen and clicked, not who receives key events, so the page turn keeps them while it lies under both.

That has two consequences. NovelReaderPageTurn turns pages by key, so a reader who opens the contents and presses such a key moves the text under the veil and perhaps ends up on another page without meaning to. The list itself gets no keys at all: a chapter can only be picked by clicking its row, even though the button that opens the list can be reached with Tab and pressed with Space or Enter.

The veil is the natural owner of the keyboard while the contents are open. It is shown exactly when the panel is, it already closes the panel on a tap through onTap, and it is a class local to this file. A second callback, onKey, fits beside onTap. The veil only forwards the event and asks whether it was taken, and the page decides what each key means.

I consider giving focus to BookPreviewContentsView instead, since it is the list. It is a QAbstractScrollArea, though, and its default key handling scrolls the viewport without touching the mark. Teaching it to move the mark would mean changing that widget, whereas the need comes from this page. Filtering keys in the page turn is no better, because that view would have to learn about a panel it otherwise knows nothing of.

For the mark I use what the list already offers. currentChapterId() tells which chapter is marked, contents() gives the entries in order, and setChapterId() marks another one and scrolls the list to it. A separate keyboard cursor would need new painting and a second notion of the selected row. The cost is that the mark briefly stands for the chapter about to be chosen, not the one being read. That is acceptable, because toggleMenu sets the mark from _reader->getCurrentChapter() on each opening whenever the reader has a current chapter.

The arithmetic goes into a small function, moveMark, that takes the list and the key. It finds the index of the marked entry, computes a target and limits it with qBound to the range from 0 to the last index. If no entry is marked, the index is -1, so Down leads to 0, and Up gives -2, which is raised to 0. An empty list returns false before any index is used, which matters because toggleMenu is public and can open the panel even when the contents button is hidden.

Page Up and Page Down need a step that matches what the reader sees. The list's height divided by rowHeight gives the rows that fit, and I take one fewer, because a volume header also occupies part of the panel. With a panel 400 px high and rows of 57 px, 7 rows fit and the step is 6. A lower limit of 1 keeps the keys useful in a very low panel.

Take a book of 12 chapters with the third one marked, index 2. Today Down goes to the page turn and the mark stays at 2. With the veil holding the focus, Down marks index 3, Page Down marks index 8 and End marks index 11. Page Up computes -4, which becomes 0. Pressing Down again at index 11 leaves the mark at 11, and the key still counts as taken.

Enter calls jumpTo with the marked id, the route a click on a row already takes through the select action. It therefore closes the panel first and turns to the chapter after the slide. If the marked chapter is the one being read, Enter still calls jumpTo for it, as a click would. An id of 0 means that nothing is marked, so Enter then does nothing, but the key is still consumed.

Auto-repeat needs care. A reader can open the panel by pressing Enter on the contents button, and toggleMenu moves the focus while that key is still down. Repeated Enter events would then arrive at the veil and choose the marked chapter at once, closing the panel that has just opened. Ignoring auto-repeat for Enter prevents this. The arrow keys keep repeating, since holding Down to run through a long list is what a reader expects.

Escape must be handled explicitly once the page turn no longer has the focus. The page turn emits closeRequested for it, which calls back(), and the route's pop guard probably turns that into closing the panel first. The veil has no such path, so its handler calls toggleMenu directly, with the same visible outcome. Keys the handler does not take go to QWidget::keyPressEvent, which ignores them so that they travel up to the parents, not to the page turn, which is a sibling.

The focus has to return at the start of the closing run, not in the finished handler. During the slide the panel is on its way out, and a second Enter at the veil would call jumpTo again and bring the panel back up. So the closing branch of toggleMenu gives the keyboard to _pageTurn before it reverses the animation. The opening branch gives it to _veil after show(), because a hidden widget cannot take the focus. That branch also serves a closing panel that is turned round, so the veil gets the keys back there too.

A click inside the panel could take the focus away, for example on a volume header, which selects nothing. As a scroll area the list probably accepts focus on click, and the arrow keys would then only scroll it. Making the veil the list's focus proxy sends that focus to the veil. For this the veil itself needs a focus policy that accepts clicks, hence Qt::StrongFocus in its constructor. Tab then also finds the veil while it is visible.

A test should open the contents, send Down to the focus widget and check that currentChapterId() is the next entry's id while the page turn's currentIndex() is unchanged. It should press Up on the first entry and End followed by Down to pin both limits. Enter should make contentsOpen() false after the slide and bring the reader to the marked chapter, and an auto-repeated Enter should leave the panel open. Escape should close only the panel, with the focus back on pageTurn().

@@ -19,6 +19,7 @@
 #include "widget/reader/novel_reader_page_turn.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
@@ -63,12 +64,64 @@
     bool _highlighted = false;
 };
 
-// The veil over the reader while the contents are open; a tap closes them.
+// Moves the mark of the contents list by a key: by one row, by a panel of rows, or to either end.
+// Answers false for a key that does not move the mark and for a list without entries.
+bool moveMark(BookPreviewContentsView *contents, int key)
+{
+    const QList<ContentsPreviewVo> &entries = contents->contents();
+    if (entries.isEmpty())
+        return false;
+    const int last = int(entries.size()) - 1;
+    // Stays -1 if no entry is marked; Up and Down then both lead to the first entry.
+    int marked = -1;
+    for (int i = 0; i <= last; ++i) {
+        if (entries.at(i).chapter.id == contents->currentChapterId())
+            marked = i;
+    }
+    // One row fewer than fit, as a volume header takes part of the panel: 400 px give 7 - 1 = 6.
+    const int panelRows = qMax(1, contents->height() / BookPreviewContentsView::rowHeight - 1);
+    int target = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        target = marked - 1;
+        break;
+    case Qt::Key_Down:
+        target = marked + 1;
+        break;
+    case Qt::Key_PageUp:
+        target = marked - panelRows;
+        break;
+    case Qt::Key_PageDown:
+        target = marked + panelRows;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = last;
+        break;
+    default:
+        return false;
+    }
+    // The list scrolls to the newly marked chapter by itself.
+    contents->setChapterId(entries.at(qBound(0, target, last)).chapter.id);
+    return true;
+}
+
+// The veil over the reader while the contents are open; a tap closes them. It also holds the
+// keyboard during that time, so that no key reaches the pages beneath.
 class Veil : public QWidget
 {
 public:
-    using QWidget::QWidget;
+    explicit Veil(QWidget *parent)
+        : QWidget(parent)
+    {
+        // Clicks are included because the contents list passes its focus on to the veil.
+        setFocusPolicy(Qt::StrongFocus);
+    }
     std::function<void()> onTap;
+    // Answers whether it took the key.
+    std::function<bool(const QKeyEvent &)> onKey;
     // Runs from 0 to 1 with the panel. It is a plain field, so whoever sets it must call update()
     // as well.
     qreal opacity = 0;
@@ -79,6 +132,12 @@
         QPainter painter(this);
         // The strongest veil is 40% black: opacity 1 gives alpha 102, and 0.5 gives 51.
         painter.fillRect(rect(), QColor(0, 0, 0, int(255 * 0.4 * opacity)));
+    }
+    // A key that onKey does not take goes on to the widgets around the veil.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!onKey || !onKey(*event))
+            QWidget::keyPressEvent(event);
     }
     void mouseReleaseEvent(QMouseEvent *) override
     {
@@ -201,7 +260,8 @@
     _pageTurn = new NovelReaderPageTurn(_reader, themes::colorDialogBackground, _readerArea);
     _pageTurn->setGeometry(_readerArea->rect());
     _pageTurn->show();
-    // Gives the keyboard to the page turn, so that key presses go there and not to a side button.
+    // Gives the keyboard to the page turn, so that key presses go there and not to a side button;
+    // toggleMenu lends it to the veil while the contents are open.
     _pageTurn->setFocus();
     QPointer<BookPreviewPage> self(this);
     connect(_pageTurn, &NovelReaderPageTurn::closeRequested, this, [this] { back(QVariant()); });
@@ -223,6 +283,26 @@
         },
         _readerArea);
     _contents->setContents(model->contents());
+    // A click on the panel, for instance on a volume header, leaves the keyboard with the veil.
+    _contents->setFocusProxy(veil);
+    veil->onKey = [self](const QKeyEvent &event) {
+        if (!self)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Escape:
+            self->toggleMenu();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A repeat may come from the press that opened the panel on the contents button, so only
+            // a fresh press chooses. The id is 0 if no chapter is marked.
+            if (!event.isAutoRepeat() && self->_contents->currentChapterId() != 0)
+                self->jumpTo(self->_contents->currentChapterId());
+            return true;
+        default:
+            return moveMark(self->_contents, event.key());
+        }
+    };
     _contents->hide();
     _contentsBtn->setVisible(!model->contents().isEmpty());
 }
@@ -246,6 +326,8 @@
     // The direction is tested besides the flag because the flag stays true during closing: a press
     // at that time falls through to the opening branch and brings the panel back up.
     if (_contentsOpen && _animation->direction() == QAbstractAnimation::Forward) {
+        // Handed back before the slide, so that a second Enter cannot choose from a leaving panel.
+        _pageTurn->setFocus();
         _animation->setDirection(QAbstractAnimation::Backward);
         // A running animation turns round at its current value when the direction changes; only a
         // stopped one has to be started.
@@ -263,6 +345,8 @@
     _veil->raise();
     _contents->show();
     _contents->raise();
+    // Only now, as a hidden widget cannot take the keyboard.
+    _veil->setFocus();
     // Sets the position before the first animation step: 0 from the closed state, or the value
     // reached so far when a closing panel is turned round.
     placePanel(_animation->currentValue().toReal());
